The DPI keys let a profile end up on a stage that is switched off. Turning off the stage in use with `dpi.N.enabled off` leaves `dpi.stage` pointing at it. `dpi.stage` also accepts a disabled stage while others are enabled, and the last enabled stage can be switched off as well. These settings contradict each other. Switching off the current stage should move the profile to the next enabled one, wrapping to the first. Switching off the only enabled stage should be refused. Selecting a disabled stage while others are enabled should be refused with the enabled stages named.

A profile stores two facts about its DPI stages that have to agree. Each `DpiStage` carries a `used` flag, where 1 means the stage is enabled, and `m_profile.dpi` holds the 0-based index of the current stage. The two are written by separate keys, `dpi.N.enabled` and `dpi.stage`, and at present neither key looks at what the other one wrote.

For `enabled`, `setStage` does nothing but `setSwitch(target.used, 1, 0)`. That call receives only the flag of the one stage and the two bytes to store, so it has no way to notice that the stage is the current one or the last one enabled. For `dpi.stage`, the present check is that the number lies between 1 and `stageCount(m_product)`. After that, `stage - 1` goes straight into `m_profile.dpi`, whatever the `used` flag of that stage says.

Take a mouse with five stages, where stages 1, 2 and 3 are enabled and stage 3 is current, so `m_profile.dpi` is 2. Today `dpi.3.enabled off` clears the flag and leaves `m_profile.dpi` at 2, which now names a disabled stage. With the new lines, the remaining enabled indexes are 0 and 1. Neither is greater than 2, so the choice wraps to the first and `m_profile.dpi` becomes 0, which is stage 1. If stages 1, 2 and 4 are enabled instead and stage 2 is current, switching stage 2 off moves the profile to stage 4.

With that same set of 1, 2 and 4 enabled, `dpi.stage 3` currently stores 2 and reports success. Under the new check it returns "dpi.stage: stage 3 is disabled; enabled stages: 1, 2, 4" and stores nothing. A user who really wants stage 3 has to enable it first and select it afterwards. That is an order the key model did not impose before, which is why the message names the stages that can be chosen.

I considered refusing to switch off the current stage as well, since that would be the simplest rule. It would make a reasonable request fail, though, and force the user to pick another stage first even when any enabled one will do. Moving on to the next enabled stage gives a valid result in one step. Going upwards and wrapping at the end is also easy to predict, because it follows the numbering the user sees. The opposite shortcut, letting `dpi.stage` silently enable the stage it selects, seems worse to me, because it would bring back a stage that somebody switched off on purpose.

The last enabled stage is different, because there is nowhere to move to. Here a refusal is the only sensible answer, and it has to come before `used` is written so that the stage keeps its state. The caller in the settings layer does work on a copy named `edited`, but leaving the field untouched on refusal is cleaner than relying on that.

Some profiles may already be inconsistent, for instance with no stage enabled at all. Refusing every `dpi.stage` value there would produce a message with an empty list of enabled stages, so in that case I let the number be stored as it is today. Switching off a stage that is already off also stays a plain success, even when no other stage is enabled, because it changes nothing that could make matters worse. Enabling a stage writes 1 and does not touch the current index.

Both keys need the list of enabled stages, so one small member function should build it. It stops at `stageCount(m_product)`, because a flag left set on a stage the mouse does not have must not count as a place to move to. The list holds 0-based indexes in ascending order, which lets `std::upper_bound` find the next stage directly and means including `<algorithm>`. The numbers get 1 added only when they go into a message.

The logic for `enabled` is now more than one flag write, so it belongs in its own member function beside `setStage`, and `setStage` simply hands over. That function has to read the switch text itself, because it must know the requested state before it decides whether the write is allowed. Bad text is still refused with "on, off" as the accepted words. The comment at the top should also mention that switching off the current stage changes a second field, since a caller will notice that.

A test should pin the move upwards, the wrap to the first stage, and a disabled stage that is not current leaving `m_profile.dpi` alone. It should check that refusing the last enabled stage leaves its `used` flag set, and that `dpi.stage` on a disabled stage is refused without changing the index. Two more cases are worth holding: a profile without any enabled stage still accepts `dpi.stage 2`, and an enabled flag beyond the stage count is ignored. Existing tests that select a stage on a partly enabled profile should be checked, as they may depend on the old acceptance.

@@ -5,7 +5,8 @@
  * sensor, rate or speed branch. Each branch parses the text, writes the field and returns an empty
  * string, or returns one refusal line naming what is accepted. Lighting edits go through a
  * LightingEditor attached to the same config, and the sensor fields and lift-off are config-wide
- * rather than per profile.
+ * rather than per profile. Switching off the current DPI stage also moves the profile to another
+ * enabled stage.
  */
 #include "core/settings/SlotSetter.h"
 
@@ -20,6 +21,8 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace SlotLayout;
 
@@ -98,6 +101,9 @@
     QString setSwitch(quint8 &field, quint8 onValue, quint8 offValue);
     QString setNumber(quint8 &field, int minimum, int maximum);
     QString setStage(int stage, const QString &part);
+    QString setStageEnabled(int stage);
+    // The 0-based indexes of the enabled stages, ascending, among those the mouse has.
+    QVector<int> enabledStages() const;
     // False for a part that names no setting; `error` is then untouched.
     bool setLighting(const QString &part, QString &error);
     bool setSensor(const QString &part, QString &error);
@@ -136,7 +142,7 @@
     // stage is 0-based; run() passes index - 1 after checking index against stageCount.
     DpiStage &target = m_profile.stages[stage];
     if (part == QLatin1String("enabled"))
-        return setSwitch(target.used, 1, 0);
+        return setStageEnabled(stage);
     // The sensor's scale converts between DPI text and the codes stored in x and y.
     const DpiScale scale(m_product.sensor);
     if (part == QLatin1String("link")) {
@@ -179,6 +185,43 @@
     return QString();
 }
 
+QVector<int> Setter::enabledStages() const
+{
+    QVector<int> enabled;
+    const int count = stageCount(m_product);
+    for (int stage = 0; stage < count; ++stage) {
+        if (m_profile.stages[stage].used)
+            enabled << stage;
+    }
+    return enabled;
+}
+
+QString Setter::setStageEnabled(int stage)
+{
+    bool on = false;
+    if (!readSwitch(m_value, on))
+        return refuse(QStringLiteral("on, off"));
+    quint8 &used = m_profile.stages[stage].used;
+    // Only switching off an enabled stage touches more than its own flag.
+    if (on || !used) {
+        used = on ? 1 : 0;
+        return QString();
+    }
+    QVector<int> others = enabledStages();
+    others.removeAll(stage);
+    if (others.isEmpty())
+        return QStringLiteral("%1: this is the only enabled DPI stage; enable another one first").arg(m_key);
+    used = 0;
+    // The current stage must stay an enabled one: the next above takes over, or the first when
+    // there is none, e.g. with 1, 2 and 4 enabled, switching off 2 gives 4 and switching off 4
+    // gives 1.
+    if (m_profile.dpi == stage) {
+        const auto next = std::upper_bound(others.cbegin(), others.cend(), stage);
+        m_profile.dpi = quint8(next == others.cend() ? others.first() : *next);
+    }
+    return QString();
+}
+
 // The effects of the menu that show a control, by name.
 QString effectsWith(bool LightingControls::*control)
 {
@@ -336,6 +379,16 @@
         int stage = 0;
         if (!readNumber(m_value, 1, stageCount(m_product), stage))
             return refuse(rangeText(1, stageCount(m_product)));
+        // A disabled stage cannot be current; a profile without any enabled stage takes every
+        // number, since there is no better one to name.
+        const QVector<int> enabled = enabledStages();
+        if (!enabled.isEmpty() && !enabled.contains(stage - 1)) {
+            QStringList numbers;
+            for (int other : enabled)
+                numbers << QString::number(other + 1);
+            return QStringLiteral("%1: stage %2 is disabled; enabled stages: %3")
+                .arg(m_key, QString::number(stage), numbers.join(QStringLiteral(", ")));
+        }
         // Stages count from 1 in the text and from 0 in the profile, so "2" stores 1.
         m_profile.dpi = quint8(stage - 1);
         return QString();
